The magic lock-step test covers a single cast, issued by one peer, and counts warriors after the run without ever checking how many the mission starts with. The final count of two is therefore only assumed to include a summoned unit.

Please check that starting number on each peer. Also cover both peers casting a summoning spell in the same step, where each peer's world must gain one warrior per cast. Finally, cover casts that name a spell or an entity that does not exist: the peers must stay alike and gain no warrior.

The present test loads the mission on two loopback peers, switches both scenes to game mode and runs 120 quanta of 40 ms. In `beforeQuant` it calls `Loopback::SetLocalPeer(quant % 2)`, and at quant 5 it issues one `CastAtEntity`. Since 5 % 2 is 1, that cast comes from peer 1. Afterwards it asserts that `report.firstDifference` is -1 and that each peer's scene holds two `hero_warrior` entities.

The first weakness is that the number two carries an unchecked assumption. The failure text says "the mission's and the summoned one", but no line confirms that the mission contributes exactly one. If the sample mission gained a second warrior and the summon stopped working, the count would still be two on both peers. The peers would also still agree, so the comparison would not notice either. Counting before the run closes this: with one warrior at the start, two at the end means that one appeared during play.

The second weakness is that only one action is ever queued. Lock-step is most delicate when several peers act in the same step, because the queued actions must then run in one order everywhere. A summon suits this case because its placement draws from the synchronised generator, so the second placement depends on the draws of the first. A single cast from peer 1 cannot exercise that. In the new case, a loop at quant 5 makes peer 0 local and issues a cast, then makes peer 1 local and issues another. One warrior from the mission plus two summoned gives an expected count of three on each peer.

I considered issuing the existing damage-and-summon spell twice instead of defining a new one. That would strike the blue warrior with strength 25 two times, and whether it survives depends on its health and defence in the sample data. A death could change the count for reasons that have nothing to do with ordering. A spell with only a `UnitSpawn` block keeps the arithmetic simple. Its live time is 30, the value the existing spell already uses for a unit that outlives 120 quanta, so a run of 60 quanta is well within it. It also leaves less time for fighting to disturb the count.

The third case is the counterpart to the other two: casts that should do nothing. I issue three at quant 5. The first is at entity 1 with spell index -1, the second is at entity 1 with index `spell + 1`, and the third is at id 65535 with the valid spell. Because `spell` is the table size minus one, `spell + 1` is the first index past the end. The id 65535 is the value a spawn uses to mean that no id was given, so I expect the lookup to find no entity. The action's `Execute` probably returns early for all three, which leaves the mission's single warrior on each peer. This also serves as a control, because a full run without an effective cast has to end at one.

The counting loop is now needed in several places, so it moves into a static fixture helper, `Warriors`, which takes a scene and returns the count. It keeps the existing null check, because deleted entities leave null places in the list until the quant ends. The existing final expectation of two keeps its value and its message, and only the way the number is obtained changes.

I do not add a check on the blue warrior's health, although the first spell hurts it. How much of the 25 gets through, and whether health recovers during the run, depends on rules that I would have to check first. The peer comparison already catches a hurt that differs between peers.

All three tests keep the `firstDifference` assertion ahead of the final counts, so a divergence during the run is reported with its detail before them. The new count failures name the peer in their message. The opening comment gains a sentence about the two added cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two loopback peers play the sample's magic mission, and a cast is a user action: an area spell
 // that hurts and summons a unit (whose placement draws from the synchronised generator) is
-// applied alike on both peers.
+// applied alike on both peers. Casts that both peers issue in one step summon a unit each in both
+// worlds, and a cast that names no spell or no entity summons nothing in either.
 #include <gtest/gtest.h>
 
 #include "CastFixture.h"
@@ -45,6 +46,14 @@
         xRnd::Reset();
         CastFixture::TearDown();
     }
+
+    // The warriors in a peer's scene, the mission's own and the summoned ones.
+    static int Warriors(xScene::eScene* scene) {
+        int warriors = 0;
+        for (const xEntity::eEntity* entity : scene->World().Entities())
+            if (entity && entity->RawId().Text() == "hero_warrior") ++warriors;
+        return warriors;
+    }
 };
 
 TEST_F(MagicLockStepTest, TwoPeersApplyAnAreaCastWithASummonAlike) {
@@ -54,7 +63,10 @@
     const int spell = Game::Magic::GetSpells().Size() - 1;
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:magic")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    for (int peer = 0; peer < 2; ++peer) {
+        peers.Scene(peer)->GameMode(true);
+        EXPECT_EQ(Warriors(peers.Scene(peer)), 1) << "the mission's, on peer " << peer;
+    }
     const auto report = peers.Run(120, 40, [&](int quant) {
         Loopback::SetLocalPeer(quant % 2);
         if (quant == 5) TestSupport::Issue<CastAtEntity>(1, spell);  // the blue warrior
@@ -62,11 +74,44 @@
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
     for (int peer = 0; peer < 2; ++peer) {
         SCOPED_TRACE(peer);
-        int warriors = 0;
-        for (const xEntity::eEntity* entity : peers.Scene(peer)->World().Entities())
-            if (entity && entity->RawId().Text() == "hero_warrior") ++warriors;
-        EXPECT_EQ(warriors, 2) << "the mission's and the summoned one";
+        EXPECT_EQ(Warriors(peers.Scene(peer)), 2) << "the mission's and the summoned one";
     }
 }
 
+TEST_F(MagicLockStepTest, CastsOfBothPeersInOneStepSummonAlike) {
+    AddSpell("call", "any", 10.0f, 0,
+             "<Blocks><UnitSpawn><s_name>hero_warrior</s_name><f_liveTime>30</f_liveTime></UnitSpawn></Blocks>");
+    const int spell = Game::Magic::GetSpells().Size() - 1;
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:magic")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    const auto report = peers.Run(60, 40, [&](int quant) {
+        for (int peer = 0; quant == 5 && peer < 2; ++peer) {
+            Loopback::SetLocalPeer(peer);
+            TestSupport::Issue<CastAtEntity>(1, spell);
+        }
+    });
+    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    for (int peer = 0; peer < 2; ++peer)
+        EXPECT_EQ(Warriors(peers.Scene(peer)), 3) << "the mission's and one a cast, on peer " << peer;
+}
+
+TEST_F(MagicLockStepTest, CastsWithoutASpellOrATargetSummonNothing) {
+    AddSpell("call", "any", 10.0f, 0,
+             "<Blocks><UnitSpawn><s_name>hero_warrior</s_name><f_liveTime>30</f_liveTime></UnitSpawn></Blocks>");
+    const int spell = Game::Magic::GetSpells().Size() - 1;
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:magic")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    const auto report = peers.Run(60, 40, [&](int quant) {
+        if (quant != 5) return;
+        TestSupport::Issue<CastAtEntity>(1, -1);
+        TestSupport::Issue<CastAtEntity>(1, spell + 1);  // one past the table
+        TestSupport::Issue<CastAtEntity>(65535, spell);  // the id of no entity
+    });
+    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    for (int peer = 0; peer < 2; ++peer)
+        EXPECT_EQ(Warriors(peers.Scene(peer)), 1) << "the mission's alone, on peer " << peer;
+}
+
 }  // namespace
